With several volumes, a Primary gives up its services as soon as one volume becomes up to date on a more preferred peer, even while that peer's other volumes are still syncing. It should keep them until those are up to date too, ignoring volumes the peer uses as a client, so services never move to incomplete data. Log when this holds the services back.

In `on_peer_device`, the last decision before the services stop is `peer_pos < position_of(nodes, node)`, which only compares places in the preferred nodes. The update that leads there concerns a single volume of a single peer, whereas a `Connection` holds a list of `peerdevices`, one per volume. The comment above the function speaks of a peer that became up to date, but the comparison says nothing about that peer's remaining volumes. A resync usually finishes volume by volume, so the first one to finish is enough to give the resource away.

Take preferred nodes {a, b}, with this node being b and peer a having volumes 0 and 1. Volume 0 becomes `UpToDate` while volume 1 is still `Inconsistent`. Today 0 < 1 holds, so b stops its services, although a lacks good data for volume 1. With the check in place, b finds volume 1 behind, logs that the resource stays and returns. When volume 1 later becomes `UpToDate`, its own update finds volume 0 already good and the services stop then.

I put the check inside the place comparison, so a less preferred peer causes no message about waiting. The check looks at the connection of the updated peer only, because the state of a third node does not matter for this move. It leaves out the updated volume itself, since the update already vouches for it. It also leaves out volumes with `peer_client` set: the peer has no disk for them, they would never become `UpToDate`, and waiting for them would block the move for good. A delay would be the simpler alternative, but no fixed time fits the length of a resync.

A single-volume resource has no other volume to wait for, so the check never holds it back. One limit remains: if the lagging volume is removed or turns into a client, that alone probably does not trigger the move, because the handler reacts to a volume becoming up to date. Tests should pin down both orders of two volumes finishing, a client volume beside a good one, and a lagging volume on a different peer, which must not hold the services back.

@@ -118,7 +118,19 @@
   }
 }
 
-// A peer earlier in the preferred nodes than this node became up to date:
+// Another volume of the updated peer that is not up to date there, or null. A volume that the peer
+// uses as a client has no disk there and would never become up to date, so it does not count.
+const velk::PeerDevice* other_volume_behind(const velk::PeerDevicePluginUpdate& u) {
+  const velk::Connection* conn = u.resource.get_connection(u.peer_node_id);
+  if (conn == nullptr) return nullptr;
+  for (const auto& pd : conn->peerdevices) {
+    if (pd.volume == u.volume || pd.peer_client) continue;
+    if (pd.peer_disk_state != velk::DiskState::UpToDate) return &pd;
+  }
+  return nullptr;
+}
+
+// A peer earlier in the preferred nodes than this node became up to date on all its disks:
 // this Primary hands the resource back.
 void on_peer_device(const velk::PeerDevicePluginUpdate& u, const std::string& name,
                     const PromoterOptResource& opts, AgentList& list, Collaborators& env) {
@@ -154,6 +166,12 @@
   // With {a, b, c} and this node being b, peer a (0 < 1) stops the services and peer c (2) does
   // not. If this node is not listed its place is 3, and any listed peer wins.
   if (peer_pos < position_of(nodes, node)) {
+    if (const velk::PeerDevice* behind = other_volume_behind(u)) {
+      log::info(kPromoterTarget,
+                "run: resource '{}' stays here, volume {} is not yet up to date on '{}'", name,
+                behind->volume, peer_name);
+      return;
+    }
     log::info(kPromoterTarget,
               "run: resource '{}' has a new preferred node ('{}'), stopping services locally "
               "('{}')",
